The exit-fade tests accept fades that are wrong. The pass-count cases only ever make green the brightest channel, so an ExitFade that ignores red or blue gets through. The 255-pass test follows a single palette entry at two passes before checking the final black. Both should catch these faults, so that a broken fade cannot hide behind a passing test.

PassesFollowTheBrightestChannel claims that the number of uploads follows the brightest channel, but its data cannot show that. Each case writes Colour(c.brightest / 2, c.brightest, 0) into entry 200 of an otherwise zeroed palette, so green is never below red, and blue is always 0. For brightest 3 the entry is (1, 3, 0). An ExitFade that searches only the green channel finds 3 there, makes 3 passes and satisfies the test, although it would stop too early on a palette whose strongest channel is red or blue.

The 255-pass test has a similar hole. Between the first upload and the last it compares only entry 100, in uploads[0] and uploads[99], and then requires the last upload to be all black. Suppose an ExitFade lowers entry 100 by one per pass but every other entry by two, stopping at 0. Both samples match and the palette still ends black. An entry that starts at (200, 55, 100) would be uploaded as (198, 53, 98) in pass 1 instead of (199, 54, 99), and nothing notices.

For the pass counts I let each case carry the whole colour instead of one brightness value. The three present colours stay as they are: black, (0, 1, 0) and (1, 3, 0). Two more join them, (3, 1, 0) and (0, 1, 3), each expecting 3 passes. A search of green alone finds 1 in both and makes one pass, so the count fails. Simply moving the brightness from green to another channel would only shift the blind spot, so each channel needs its own turn. A failure should also say which colour it belongs to, and a scoped trace does that for the count and for the close-message check alike.

For the long fade I keep the two samples of entry 100, because they are worked out by hand and easy to read. Beside them I compare all entries of all 255 uploads with max(start - pass, 0) per channel. The subtraction is done in int, so a channel of 0 gives a negative number that the maximum brings back to 0, without wrapping in a byte. I compare entry by entry rather than whole vectors, because the message can then name the pass and the entry. The checks are assertions, so a wrong rate stops at the first difference instead of producing thousands of failures. The size of each upload is asserted first, since a short one would otherwise be indexed past its end.

The expected values rest on the rule the tests already state, one step per pass down to 0 and at least one pass, so ExitFade itself probably needs no change. The black case still matters: it pins the minimum of one upload, and it stays with the same expectation. The brightest channel also stays in entry 200, so a search limited to the wheel is still caught.

@@ -280,6 +280,17 @@
     // (0, 55, 0), with blue held at 0 since pass 50.
     EXPECT_EQ(recorder.uploads[0].entries[100], Colour(s.peRed - 1, s.peGreen - 1, s.peBlue - 1));
     EXPECT_EQ(recorder.uploads[99].entries[100], Colour(0, s.peGreen - 100, 0));
+    // Two looks at entry 100 would miss another entry fading at a different rate, so every entry of
+    // every pass is held against max(start - pass, 0). The first difference ends the test.
+    for (int pass = 1; pass <= 255; pass++) {
+        const std::vector<PALETTEENTRY>& shown = recorder.uploads[pass - 1].entries;
+        ASSERT_EQ(shown.size(), start.size()) << "pass " << pass;
+        for (size_t i = 0; i < start.size(); i++) {
+            const PALETTEENTRY faded = Colour(std::max(start[i].peRed - pass, 0), std::max(start[i].peGreen - pass, 0),
+                                              std::max(start[i].peBlue - pass, 0));
+            ASSERT_EQ(shown[i], faded) << "pass " << pass << ", entry " << i;
+        }
+    }
     EXPECT_EQ(recorder.uploads.back().entries, std::vector<PALETTEENTRY>(256, Colour(0, 0, 0)));
     EXPECT_EQ(HeadlessBeeps(), 0u);
     ExpectOnlyClosePosted();
@@ -287,20 +298,23 @@
 
 TEST_F(ExitFadeTest, PassesFollowTheBrightestChannel) {
     struct Case {
-        BYTE brightest;
+        PALETTEENTRY colour;
         size_t passes;
     };
     // The number of passes is the brightest channel's value but at least 1: a palette already
     // black is still uploaded once and the close still posted. From the second case on appActive
-    // is already 0, which does not stop the fade.
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+    // is already 0, which does not stop the fade. Green, red and blue each take a turn as the
+    // brightest, so a search that leaves one of them out makes too few passes.
+    for (Case c : {Case{Colour(0, 0, 0), 1}, Case{Colour(0, 1, 0), 1}, Case{Colour(1, 3, 0), 3},
+                   Case{Colour(3, 1, 0), 3}, Case{Colour(0, 1, 3), 3}}) {
+        SCOPED_TRACE(testing::PrintToString(c.colour));
         std::memset(livePalette, 0, sizeof livePalette);
         // The brightest channel sits in entry 200, beyond the wheel, so a search of the first 85
         // entries alone would miss it.
-        livePalette[200] = Colour(c.brightest / 2, c.brightest, 0);
+        livePalette[200] = c.colour;
         recorder.uploads.clear();
         ExitFade(window);
-        EXPECT_EQ(recorder.uploads.size(), c.passes) << int(c.brightest);
+        EXPECT_EQ(recorder.uploads.size(), c.passes);
         ExpectOnlyClosePosted();
     }
 }
